The code that turns the XML reader's UTF-8 text into ANSI bytes spreads one job over several places. Building UTF-16 text for a single character and converting it is written out separately for learning a table entry, for characters that need more than one byte, and for surrogate pairs. The main loop also mixes sequence decoding with the choice between the table and a pair. Please simplify this, so that converting one character is expressed once and the loop reads as its steps. The output bytes must stay exactly the same, including for text that ends inside a sequence.

The conversion of one character to ANSI exists in three forms today. `Learn` calls `ToAnsi(std::u16string(1, c))` to find the byte it keeps, `Append` repeats the same expression when the table answers `kLonger`, and `AppendPair` does the equivalent for two UTF-16 units. All three ask `ToAnsi` the same question, and they differ only in how the UTF-16 text is built. Anyone who wants to change that question has to find all three.

The cause is that `AnsiTable` accepts only `char16_t`. A character past the basic plane does not fit that type, so the main loop has to test `c < 0x10000` itself, compute the surrogates and go round the table through `AppendPair`. That decision sits directly after the decoding of the lead and continuation bytes, so one loop body carries the ASCII run, the UTF-8 arithmetic, the UTF-16 arithmetic and the dispatch.

I want one helper, `AnsiOf`, that takes a `char32_t` and returns its ANSI bytes, building either one unit or a surrogate pair. `Learn` and the `kLonger` branch of `Append` both use it. `Byte` then takes a `char32_t` as well and returns `kLonger` for anything from 0x10000 up, before it indexes `bytes_`. The existing branch in `Append` therefore covers the pair, and `AppendPair` has no purpose left. The meaning of `kLonger` widens slightly, because a pair may well convert to a single `?`, so its comment has to say that it also stands for characters past the basic plane. The comment on `Byte` needs the same care, since only characters of the basic plane are looked up once.

The decoding moves into `ReadSequence`, which advances the pointer and delivers the character. I considered returning the character alone, with zero meaning that the text ended. That would confuse a truncated sequence with a malformed one such as C0 80, which decodes to zero and is appended today. Expat should never deliver that, but a refactoring has no reason to alter it, so the function returns a `bool` and passes the character through a reference.

Extending the table past the basic plane would also remove the special case, but it would cost much more memory for characters that are probably rare in these documents. Keeping the bytes of longer characters in the table is another possibility, but that is a change of caching rather than a simplification. A character with more than one byte is still converted on each use, and twice the first time, once in `Learn` and once in `Append`.

Take the letter U+0416, which arrives as D0 96. The present code picks `n` as 2, masks the lead byte to 0x10, shifts and adds 0x16, and gets 0x416. It is below 0x10000, so the table is asked, and on Windows-1251 the byte C6 is appended. With the new code `ReadSequence` yields the same 0x416, `Byte` passes the range test and finds or learns the same entry, and C6 is appended again.

Now take U+1F600, which arrives as F0 9F 98 80. Today the loop subtracts 0x10000 to get 0xF600, forms D83D and DE00, and hands them to `AppendPair`. In the new code `Byte` returns `kLonger`, `Append` calls `AnsiOf`, and the same subtraction and shifts produce D83D and DE00 for one `ToAnsi` call. The two units must stay together in that call, because converting them separately could give a different number of replacement characters.

The end of the text needs attention. A NUL directly after an ASCII run ends the conversion, and so does a NUL found where a continuation byte should be. For D0 followed by NUL the present code returns without appending anything for that sequence, and `ReadSequence` returning false leads to the same return. The pointer only advances after a complete sequence, so nothing reads beyond the terminator. The lead-byte test for NUL has to come before the call, because `ReadSequence` assumes that it starts at a multi-byte sequence.

The XML reader calls `AppendAnsiOfUtf8(utf8, out)` with text from expat, and that signature stays as it is. A test should pin the result against `ToAnsi(FromUtf8(text))` for ASCII mixed with Cyrillic, for a character past the basic plane, and for a character that takes two bytes on a double-byte page, with each character repeated so that both the learning and the learnt path run. It should also check that `out` keeps its earlier contents and that a truncated last sequence adds no bytes. The table lives as long as the program, so a test of a second page probably needs its own process.

@@ -10,31 +10,41 @@
 namespace {
 
 constexpr uint16_t kUnknown = 0xFFFF;  // not looked up yet
-constexpr uint16_t kLonger = 0xFFFE;   // more than one byte: converted each time
+constexpr uint16_t kLonger = 0xFFFE;   // longer, or past the basic plane: converted each time
+
+// The ANSI bytes of one character; past the basic plane it goes to ToAnsi as a surrogate pair.
+std::string AnsiOf(char32_t c) {
+    if (c < 0x10000) return ToAnsi(std::u16string(1, static_cast<char16_t>(c)));
+    c -= 0x10000;
+    const auto high = static_cast<char16_t>(0xD800 + (c >> 10));
+    const auto low = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return ToAnsi(std::u16string{high, low});
+}
 
 // The one-byte form of each character of the basic plane, learnt from ToAnsi as characters come.
 class AnsiTable {
 public:
     AnsiTable() { bytes_.fill(kUnknown); }
 
-    // The byte of c, or kLonger; looked up once per character.
-    uint16_t Byte(char16_t c) {
+    // The byte of c, or kLonger; looked up once per character of the basic plane.
+    uint16_t Byte(char32_t c) {
+        if (c >= 0x10000) return kLonger;
         const uint16_t b = bytes_[c];
         return b != kUnknown ? b : Learn(c);
     }
 
-    void Append(char16_t c, std::string& out) {
+    void Append(char32_t c, std::string& out) {
         const uint16_t b = Byte(c);
         if (b == kLonger) {
-            out += ToAnsi(std::u16string(1, c));
+            out += AnsiOf(c);
         } else {
             out.push_back(static_cast<char>(b));
         }
     }
 
 private:
-    uint16_t Learn(char16_t c) {
-        const std::string a = ToAnsi(std::u16string(1, c));
+    uint16_t Learn(char32_t c) {
+        const std::string a = AnsiOf(c);
         const uint16_t b = a.size() == 1 ? static_cast<uint8_t>(a[0]) : kLonger;
         bytes_[c] = b;
         return b;
@@ -49,8 +59,19 @@
     return table;
 }
 
-
-void AppendPair(char16_t high, char16_t low, std::string& out) { out += ToAnsi(std::u16string{high, low}); }
+// Reads the multi-byte sequence at utf8 into c and steps past it; false if the text ends inside it.
+bool ReadSequence(const char*& utf8, char32_t& c) {
+    const auto b = static_cast<uint8_t>(*utf8);
+    const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    c = b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<uint8_t>(utf8[k]);
+        if (next == 0) return false;
+        c = c << 6 | (next & 0x3F);
+    }
+    utf8 += n;
+    return true;
+}
 
 }  // namespace
 
@@ -61,22 +82,9 @@
         const char* run = utf8;
         while (static_cast<uint8_t>(*utf8) - 1u < 0x7Fu) ++utf8;
         out.append(run, utf8);
-        const auto b = static_cast<uint8_t>(*utf8);
-        if (b == 0) return;
-        const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        char32_t c = b & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-            const auto next = static_cast<uint8_t>(utf8[k]);
-            if (next == 0) return;
-            c = c << 6 | (next & 0x3F);
-        }
-        utf8 += n;
-        if (c < 0x10000) {
-            table.Append(static_cast<char16_t>(c), out);
-        } else {
-            c -= 0x10000;
-            AppendPair(static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF)), out);
-        }
+        char32_t c = 0;
+        if (*utf8 == 0 || !ReadSequence(utf8, c)) return;
+        table.Append(c, out);
     }
 }
 
